When an indexed LOD mesh contains an empty piece, the loader drops it and the next piece takes its index. The mesh's bone influence groups keep the piece numbers from the file. After a dropped piece, the influences therefore belong to the wrong piece or to a piece that no longer exists, so skinning is set up from wrong data.

After loading, the influence groups should refer to the pieces that were kept. Groups that belong to a dropped piece should be gone. Meshes without empty pieces should load exactly as they do today, and bones must keep their place in the table.

`ReadMesh` calls `ReadLodBones` first and reads the pieces after that. By the time the piece loop starts, the mesh already holds its influence blocks. Each block is a list of groups, and each group carries a chunk index and its raw entries. Nothing is known yet about which pieces will turn out to be empty, so the index stored at that point can only be the number the file gave.

The piece loop then changes the numbering. When a chunk has no vertices, no indices or no primitives, its entries in `chunks`, `materials` and `chunkNames` are popped, `mesh.chunkCount` is decremented and `j` stays where it is. The next record in the file therefore lands at the index the dropped piece had. Chunks, materials and names stay consistent with each other, but the influence groups are not touched. That omission is the whole cause of the problem.

Take a mesh with a `chunkCount` of 3 whose piece 1 has vertices but no indices, and a bone with three groups for chunk indices 0, 1 and 2. Under the present lines the count becomes 2, and the chunks that remain are the file's pieces 0 and 2, now at indices 0 and 1. The bone still has groups 0, 1 and 2. Group 1 was written for the dropped piece but now names the file's piece 2, and group 2 names a chunk that does not exist.

The consequence reaches beyond this loop. The definition hands out influence blocks per bone and mesh, and its post-load skinning set-up gives each bone a slot in the pieces it moves. It also computes the largest number of influences for a piece from the same groups. Those steps have only the chunk index to go by, so a stale number probably puts one piece's weights on another piece's vertices.

I read the file's numbers as counting empty pieces too. The MESH count includes them, the records sit in the file in that order, and the influence groups come before the pieces, so nothing in the file suggests a second numbering. The format does not state this outright, so it is an inference, but it is the only reading under which a group for a dropped piece makes sense at all.

The smallest idea would be to fix the groups at the moment a piece is dropped, by deleting the groups for `j` and decrementing every larger index. That works, because after earlier drops the groups are already expressed in current indices. However, it walks all the blocks of the mesh once per empty piece, and its correctness depends on a subtle invariant between `j` and the half-adjusted groups. I prefer to record what happens to each piece and apply the result once.

Another option is to look ahead over the pieces before reading the influence blocks, so that the right index could be stored straight away. That would mean walking the piece records twice and deciding emptiness from raw counts instead of from the finished chunk. The loop tests `GetVertexCount`, `GetIndexCount` and `GetPrimitiveCount` on the chunk, and I want a single place that decides what is empty.

So I add a small file-local class, `PieceSlots`. The loop calls `Keep` for a piece that stays and `Drop` for one that is popped, which builds a table indexed by the piece's number in the file. A kept piece stores the next free slot, and a dropped one stores a marker. `AnyDropped` compares the number of kept pieces with the number of pieces seen. When the loop is done and something was dropped, `Renumber` runs over each block of `mesh.boneBlocks`.

For the example above the table holds 0, the marker and 1. `Renumber` keeps group 0 as it is, leaves out group 1, and changes the index of the third group from 2 to 1. The bone ends up with two groups for two chunks, and each group's entries sit with the geometry they were written for. The entries themselves are moved along unchanged, since they belong to one piece and the numbering inside that piece does not change.

A dropped piece at the end needs attention, because there no kept piece changes its index. With three pieces and piece 2 empty, the slots are 0, 1 and the marker, and the group for piece 2 still has to go. This is why the condition asks whether anything was dropped and not whether any number changed. If every piece is empty, the count ends at 0 and every group that names one of those pieces is left out.

Blocks must survive even when they lose all their groups. There is one block per bone in table order, so removing an emptied block would shift the influences of every later bone. `Renumber` therefore replaces only the contents of a block, and the list of blocks keeps its length and order. The remaining groups in a block also keep their relative order, since they are appended to the replacement in the order they are visited.

An index that is not the number of any piece in the file is passed through as read. It is not caused by dropping a piece, so I do not give it a new meaning here. The table lookup is guarded by its size for that reason, and the marker is compared only with values from the table, never with a number from the file. Such an index cannot start to match a kept piece either, because the count only ever shrinks.

For a mesh without empty pieces the loop records one number per piece, `AnyDropped` is false, and the blocks are not touched at all. A mesh without influence blocks has nothing to walk in either case. If reading a piece fails, the function returns before the renumbering, as it already returns before the end check. The final check of the chunk's end stays the last step and does not depend on the groups.

A test should load a mesh of three pieces with the middle one empty and one bone with groups for all three. It should expect two chunks and groups 0 and 1, with the second group holding the entries written for the file's piece 2. Further cases are an empty first piece, an empty last piece, two empty pieces in a row, and a second bone whose only group names the dropped piece, which should keep an empty block. A mesh with no empty piece should come back with its groups exactly as stored.

@@ -44,6 +44,50 @@
 // A vertex record is a 12-byte position followed by an 8-byte pair of texture coordinates.
 constexpr uint64_t kVertexBytes = 20;
 
+// Follows a mesh's pieces from the numbers the file gives them to the slots they take. The two
+// differ once an empty piece is dropped and leaves its slot to the next one: of the file's pieces
+// 0, 1 and 2 with piece 1 empty, piece 2 takes slot 1. The influence groups of LODB name pieces by
+// the file's numbers and are read before any piece is, so they are brought to the slots once every
+// piece has been kept or dropped.
+class PieceSlots {
+public:
+    // The next piece in file order stays and takes the next slot.
+    void Keep() { slots_.push_back(kept_++); }
+
+    // The next piece in file order is empty and takes no slot.
+    void Drop() { slots_.push_back(kNoSlot); }
+
+    // True as soon as one piece was dropped, even the last one: no slot differs from its number
+    // then, but the groups of the dropped piece still have to go.
+    bool AnyDropped() const noexcept { return kept_ != slots_.size(); }
+
+    // Gives each group of one bone the slot of the piece it names and leaves out the groups of
+    // dropped pieces. The rest keep their order and their entries. A number that is none of the
+    // file's pieces stays as it was read.
+    void Renumber(LodInfluenceBlock& block) const
+    {
+        LodInfluenceBlock kept;
+        for (Nyx::InfluenceGroup& group : block) {
+            const uint32_t piece = group.chunkIndex;
+            if (piece < slots_.size()) {
+                if (slots_[piece] == kNoSlot)
+                    continue;
+                group.chunkIndex = slots_[piece];
+            }
+            kept.push_back(std::move(group));
+        }
+        block = std::move(kept);
+    }
+
+private:
+    // What a dropped piece has in place of a slot.
+    static constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+
+    // By the piece's number in the file.
+    std::vector<uint32_t> slots_;
+    uint32_t kept_ = 0;
+};
+
 }  // namespace
 
 // Reads the INFO chunk: the frame, the mesh count, the LOD parameters and the named-mesh list. A
@@ -253,7 +297,8 @@
 }
 
 // Reads MESH number i into (*meshes_)[i], which must already exist. The order is: counts, the
-// cut-off or named-mesh check, the optional LODB, the pieces, then the end check.
+// cut-off or named-mesh check, the optional LODB, the pieces, the renumbering of the influence
+// groups when a piece was dropped, then the end check.
 MeshLoadResult& KestroIndexedMeshLODDefinition::ReadMesh(MeshLoadResult& result, Nyx::MemoryFile& file,
                                                          uint32_t i)
 {
@@ -303,7 +348,9 @@
     // 5.
     if (ReadLodBones(result, file, i) != RES_OK)
         return result;
-    // 6. The pieces; an empty one gives its slot to the next.
+    // 6. The pieces; an empty one gives its slot to the next. What became of each is noted for the
+    // influence groups, which were read above with the file's numbers.
+    PieceSlots slots;
     for (uint32_t j = 0; j < mesh.chunkCount;) {
         // ReadPiece appends one entry to chunks, materials and chunkNames before it reads the
         // geometry, which is why all three are popped together below.
@@ -312,23 +359,33 @@
         const Nyx::GeometryChunk* chunk = mesh.chunks->Back();
         // An empty piece is dropped and the count shrinks while j stays put, so the next record
         // takes its index. With a count of 3 and piece 1 empty, the count becomes 2 and the next
-        // piece is read as piece 1.
+        // piece is read as piece 1; the influence groups that name it as piece 2 follow it in
+        // step 7.
         if (!chunk || chunk->GetVertexCount() == 0 || chunk->GetIndexCount() == 0 || chunk->GetPrimitiveCount() == 0) {
             mesh.chunks->PopBack();
             mesh.materials->PopBack();
             mesh.chunkNames.pop_back();
             --mesh.chunkCount;
+            slots.Drop();
             continue;
         }
+        slots.Keep();
         ++j;
     }
-    // 7.
+    // 7. The influence groups name the pieces that were kept. A block that loses all its groups
+    // stays, empty, because the blocks are matched to the bones by their order.
+    if (slots.AnyDropped()) {
+        for (LodInfluenceBlock& block : mesh.boneBlocks)
+            slots.Renumber(block);
+    }
+    // 8.
     return EndsAt(result, file, head.end);
 }
 
 // LODB is optional. It holds one influence block per bone of boneTable_, in table order, so a BONT
 // must come before it for the blocks to line up. Each block is a list of groups, each group being
-// a chunk index and its raw entries.
+// a chunk index and its raw entries. The index is stored here as the file gives it, with empty
+// pieces counted too; ReadMesh brings it to the piece's slot once the pieces are read.
 MeshLoadResult& KestroIndexedMeshLODDefinition::ReadLodBones(MeshLoadResult& result, Nyx::MemoryFile& file,
                                                              uint32_t mesh)
 {
